When the private test session fails to start, failure() often does not say why. If Xvfb does not report its display, the message is one fixed sentence and Xvfb's error output is lost. For dbus-daemon and gnome-keyring-daemon we get the log, but not whether the daemon exited, was killed or is still running, nor what the keyring still lacked. Please make these failures say what became of the daemon, along with its log. A dbus-daemon that dies while we wait for the keyring should be reported as such straight away. Sessions that start properly should behave as before.

The startup code knows more about a failed daemon than it passes on. Callers read failure(), which is documented as what went wrong together with the daemons' output, and for a test that cannot get its session this string is probably the only evidence left once the temporary directory is gone. So I want each message about a daemon that started and then let us down to carry three things: what did not happen, what became of the process, and what it logged.

Xvfb is the worst case. Its spawn call passes -1 for standard error, so whatever it complains about goes nowhere, and the failure is the constant text "Xvfb did not report its display". A missing font, an unusable socket directory and a server that hangs all look the same. Giving it a log file through open_log, as the keyring daemon already has, is the natural fix. Its standard output has to remain the pipe, because that is where the display number arrives.

For dbus-daemon and gnome-keyring-daemon the log is appended already, but a log alone does not tell an exit from a hang. A daemon killed by a signal may write nothing at all, and then the present message simply stops after its colon. The wait status answers this, yet has_exited fetches it into a local variable and drops it. I give has_exited an optional status pointer that defaults to nullptr, which waitpid accepts, so a caller that only wants the yes or no can keep calling it with the pid alone.

Turning the status into words is one small function, describe_status. It separates a signal from an ordinary exit and gives 127 its own wording, because that is the status the forked child uses when execve fails. A program may also choose 127 for its own reasons, so the text says "probably could not be executed" and does not claim certainty.

There is a timing trap when the daemon reports through a pipe. The kernel closes a dying process's descriptors before the process becomes a zombie, so we can see end of input and ask waitpid a moment too early. A single WNOHANG call would then describe a dead daemon as still running, which is worse than saying nothing. describe_daemon therefore polls every 10 ms for up to 500 ms before it concludes that the daemon runs on. That delay falls only on paths that have already failed.

Reaping brings an obligation. Once describe_daemon has collected a child, its pid may be reused, so a later kill could hit a stranger. For that reason it takes the pid by reference and sets it to -1, and stop_process treats zero or less as a daemon that is already stopped. The keyring loop follows the same rule today when it finds its daemon gone, and I keep it there for both daemons.

The other half of the gap is in keyring_ready, which returns false for four quite different reasons: ReadAlias fails, there is no default collection, reading Locked fails, or the collection is locked. The two D-Bus failures even come with a GError whose message is freed unread. I add a missing string that each of the four returns fills in. It is overwritten on every round, so at the deadline it holds the latest reason, which is the useful one, since the early rounds probably fail just because the daemon has not taken its name yet.

I considered making keyring_ready return the reason itself, with an empty string for ready. That would turn a readable yes-or-no question inside out at the call in the loop, so the bool result with an output parameter suits this code better; spawn already hands its failure back by reference in the same manner. I also considered making a fresh query only after the deadline, but that could report a state different from the one that kept us waiting.

The wait loop watches only keyring_pid_ today. If dbus-daemon dies during that wait, the calls over probe can no longer succeed, and unless the keyring daemon exits too, we sit there until the shared deadline and then blame the keyring. Checking bus_pid_ as well ends the wait at once and names the right process. I check the bus first, because a keyring daemon that loses its bus may well exit as a consequence, and the cause should win over the symptom.

The failed probe connection belongs to the same group. At present it reports only the GLib error, although the likely question is whether dbus-daemon is still there. It keeps its opening words and gains the state of dbus-daemon and its log. This is also why daemon_failure takes the program name separately: "could not connect to the private bus" does not say which process the bracketed state is about.

Take an Xvfb that prints an error and exits with status 1. Now read_line returns nothing and failure_ becomes "Xvfb did not report its display", full stop. With the new code, display_log holds the error, describe_daemon reaps the child and sets display_pid_ to -1, and the message reads "Xvfb did not report its display (Xvfb exited with status 1): " followed by the error text.

Now take a keyring daemon that answers but leaves its default collection locked, with an empty log. Today that gives "gnome-keyring-daemon did not get ready: " with nothing after the colon. The new message is "gnome-keyring-daemon did not get ready (gnome-keyring-daemon is still running; its default collection is locked); it logged nothing". The empty log is stated outright, so nobody wonders whether the text was cut off.

One corner needs a value of its own. If the earlier steps use up the whole deadline, the loop body never runs and keyring_ready never writes a reason. I start missing as "there was no time left to ask it", which is true in exactly that case, because every unsuccessful round replaces it. When a daemon is found dead inside the loop, missing is not used at all, since the exit status is the better explanation.

Each message keeps its present opening words, so a check that looks for those still matches, and a successful start still leaves failure_ empty. A test can pin this down by putting a directory with a fake Xvfb script first on PATH, one that writes a known line to standard error and exits with status 3, then constructing the object with KeyringNeverSetUp and expecting both that line and "exited with status 3" in failure(). A fake that kills itself covers the signal wording, and a fake gnome-keyring-daemon that exits at once covers the loop.

@@ -100,11 +100,53 @@
   return pid;
 }
 
-// Whether the process has ended (and then reaps it).
-bool has_exited(pid_t pid) {
+// Whether the process has ended (and then reaps it). `status`, when given, receives its wait
+// status.
+bool has_exited(pid_t pid, int* status = nullptr) {
+  // A true result means the child has been reaped, and its pid must not be waited on again.
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a process ended, in words that follow its name, from its wait status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", number, ::strsignal(number));
+  }
+  const int code = WEXITSTATUS(status);
+  // The child that spawn forks ends with this status when execve fails.
+  if (code == 127)
+    return "exited with status 127, so it probably could not be executed";
+  return fmt::format("exited with status {}", code);
+}
+
+// How long a daemon that let us down is given to show that it has ended.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// What became of a daemon that failed to do its part: how it ended, or that it still runs. One
+// that has ended is reaped here, so `pid` becomes -1 and stop_process leaves it alone.
+std::string describe_daemon(pid_t& pid) {
+  // A dying process closes its pipe shortly before waitpid can see its end, so a single look
+  // could take it for a running one.
+  const auto deadline = Clock::now() + kExitGrace;
   int status = 0;
-  // A true result means the child has been reaped, and its pid must not be waited on again.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  do {
+    if (has_exited(pid, &status)) {
+      pid = -1;
+      return describe_status(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() < deadline);
+  return "is still running";
+}
+
+// A failure message: what did not happen, what became of the program, and what it logged.
+std::string daemon_failure(const std::string& what, const std::string& program,
+                           const std::string& state, const std::filesystem::path& log) {
+  const std::string output = read_file(log);
+  if (output.empty())
+    return fmt::format("{} ({} {}); it logged nothing", what, program, state);
+  return fmt::format("{} ({} {}): {}", what, program, state, output);
 }
 
 void stop_process(pid_t pid) {
@@ -169,8 +211,9 @@
 
 // Whether the keyring's default collection exists and is unlocked (or, with `any_keyring`,
 // whether the daemon answers at all), asked over a private connection so that this
-// process's shared session connection is not made early.
-bool keyring_ready(GDBusConnection* bus, bool any_keyring) {
+// process's shared session connection is not made early. When it is not ready, `missing`
+// says what it still lacks.
+bool keyring_ready(GDBusConnection* bus, bool any_keyring, std::string& missing) {
   GError* error = nullptr;
   // In the Secret Service API, ReadAlias answers with the path "/" when there is no default
   // collection.
@@ -181,6 +224,7 @@
   // A daemon that has not yet taken its name on the bus fails this call, which counts as not
   // ready.
   if (alias == nullptr) {
+    missing = fmt::format("ReadAlias failed: {}", error->message);
     g_error_free(error);
     return false;
   }
@@ -194,14 +238,17 @@
   // all counts as ready.
   if (any_keyring)
     return true;
-  if (collection == "/")
+  if (collection == "/") {
+    missing = "it has no default collection";
     return false;
+  }
 
   GVariant* locked = g_dbus_connection_call_sync(
       bus, "org.freedesktop.secrets", collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   if (locked == nullptr) {
+    missing = fmt::format("reading the Locked property failed: {}", error->message);
     g_error_free(error);
     return false;
   }
@@ -210,6 +257,8 @@
   const bool is_locked = g_variant_get_boolean(value);
   g_variant_unref(value);
   g_variant_unref(locked);
+  if (is_locked)
+    missing = "its default collection is locked";
   return !is_locked;
 }
 
@@ -268,9 +317,12 @@
     }
     // "-displayfd 1" makes Xvfb write the display number it picked to its standard output, which
     // is the pipe.
-    display_pid_ =
-        spawn({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, env,
-              -1, display_pipe->write.get(), -1, failure_);
+    {
+      const UniqueFd display_log = open_log(root_ / "Xvfb.log");
+      display_pid_ =
+          spawn({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
+                env, -1, display_pipe->write.get(), display_log.get(), failure_);
+    }
     // The parent closes its copy of the write end, so read_line sees end of input if Xvfb exits
     // without writing.
     display_pipe->write.reset();
@@ -278,7 +330,8 @@
       return;
     const auto display = read_line(display_pipe->read.get(), deadline);
     if (!display || display->empty()) {
-      failure_ = "Xvfb did not report its display";
+      failure_ = daemon_failure("Xvfb did not report its display", "Xvfb",
+                                describe_daemon(display_pid_), root_ / "Xvfb.log");
       return;
     }
     env.push_back("DISPLAY=:" + *display);
@@ -334,7 +387,8 @@
   // Only the first line is needed, so the pipe closes here.
   address_pipe.reset();
   if (!address || address->empty()) {
-    failure_ = "dbus-daemon did not report its address: " + read_file(root_ / "dbus-daemon.log");
+    failure_ = daemon_failure("dbus-daemon did not report its address", "dbus-daemon",
+                              describe_daemon(bus_pid_), root_ / "dbus-daemon.log");
     return;
   }
   bus_address_ = *address;
@@ -378,26 +432,44 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (probe == nullptr) {
-    failure_ = fmt::format("could not connect to the private bus: {}", error->message);
+    failure_ =
+        daemon_failure(fmt::format("could not connect to the private bus: {}", error->message),
+                       "dbus-daemon", describe_daemon(bus_pid_), root_ / "dbus-daemon.log");
     g_error_free(error);
     return;
   }
   bool ready = false;
+  // Every round that finds the keyring not ready replaces this text.
+  std::string missing = "there was no time left to ask it";
   while (!ready && Clock::now() < deadline) {
+    int status = 0;
     // A daemon that has exited ends the wait as a failure. Its pid is set to -1 because it is
-    // already reaped and stop must not signal it.
-    if (has_exited(keyring_pid_)) {
+    // already reaped and stop must not signal it. The bus is looked at first, because the keyring
+    // daemon may exit only for having lost it.
+    if (has_exited(bus_pid_, &status)) {
+      bus_pid_ = -1;
+      failure_ = daemon_failure("the private bus went away before the keyring got ready",
+                                "dbus-daemon", describe_status(status), root_ / "dbus-daemon.log");
+      break;
+    }
+    if (has_exited(keyring_pid_, &status)) {
       keyring_pid_ = -1;
+      failure_ =
+          daemon_failure("gnome-keyring-daemon did not get ready", "gnome-keyring-daemon",
+                         describe_status(status), root_ / "gnome-keyring.log");
       break;
     }
-    ready = keyring_ready(probe, prompts);
+    ready = keyring_ready(probe, prompts, missing);
     if (!ready)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   g_dbus_connection_close_sync(probe, nullptr, nullptr);
   g_object_unref(probe);
-  if (!ready) {
-    failure_ = "gnome-keyring-daemon did not get ready: " + read_file(root_ / "gnome-keyring.log");
+  // Without a failure from the loop, the time ran out.
+  if (!ready && failure_.empty()) {
+    failure_ = daemon_failure("gnome-keyring-daemon did not get ready", "gnome-keyring-daemon",
+                              describe_daemon(keyring_pid_) + "; " + missing,
+                              root_ / "gnome-keyring.log");
   }
 }
 
